The rankings tests set up players at the beginner and medium levels only. The third level and the total time get hand-written values in a single test, which sets nothing there beyond a played count and a time. So nothing checks that third-level matches stay out of the rankings, that damage to those counters is noticed, or that a sound record lacking a counter is refused as the headers promise. Let a test give a player full third-level statistics as easily as the other two levels, and cover these cases. Existing checks must keep their meaning.

The `Player` helper in the `Rankings` fixture creates a player, writes four counters with the `B_` prefix and four with the `M_` prefix, and then stores the tag. A record has thirteen counters, though: the same four under `A_`, and `TotalTime`. Those five stay as `CreatePlayer` writes them unless a test writes them by hand.

The player information test does exactly that. It writes `A_Played` as 4 and `TotalTime` as 90061, and then repeats the long `WriteString` call with `kVerificationValue` and `PlayerTag`. That is workable once, but it is awkward enough to discourage further cases, and it leaves the third level without a win, a best match or a best time.

The gap matters because both readers depend on those counters in different ways. The rankings have only a beginner and a medium table, so third-level results must not leak into either. The player information shows all three levels. The record check covers all thirteen counters, so damage to a third-level value has to stop both readers, even though the rankings do not display it.

The direct route is to give `Player` a third array with a default, as `medium` has. I decide against it because of the player information test. Its comment says that the remaining `A_` counters are never written, and it expects 0, -1 and -1 for them. If `Player` wrote a default third level each time, those expectations would check the helper's own values and no longer the ones that a new player receives.

So I add a separate `Advanced` helper that takes an existing player's name, four third-level counters and a total time. `Player` still touches only the two ranked levels, and its comment now says so. A test that wants a complete record calls both helpers, and a test that wants an untouched third level simply leaves `Advanced` out.

The two helpers share their mechanics. `WriteLevel` writes four counters under a given prefix, and `Retag` looks the record up by name and stores a fresh tag. Both `Player` and `Advanced` finish with `Retag`, because the tag is computed from the stored values and has to follow the last counter. The value names and the resulting record for `Player` are the same as before; only the order of the writes changes, to one whole level after the other.

The default for `medium` is the literal 0, 0, -1, -1. I name it `kNoMatches`, since a player who has only third-level matches needs the same four values for the beginner level. In the existing information test, `Retag` replaces the spelled-out call. I wrap it in `ASSERT_NO_FATAL_FAILURE` there, because a failed `ASSERT_TRUE` inside a helper leaves only the helper, and today that failure ends the test.

The first new case concerns the rankings. Ann has 1 of 5 at beginner and 3 of 6 at medium, plus 50 of 50 at the third level. Her accuracies must read "20.00%" and "50.00%". If the third level were added to the beginner counts, she would have 51 of 55, which is about 92.73 %, so a leak would be plain. Ace has no match at the two ranked levels and nine wins of nine at the third, and must appear in neither table although two places are free.

With the present `Player` alone, the same two calls would leave both third levels at the values of a new player. A ranking that wrongly read `A_Won` would then find 0 there and could pass unnoticed. After `Advanced` it finds 50 and 9, and the expected names and accuracies no longer hold.

The second case is damage. For each of the four `A_` counters and `TotalTime`, the test raises the stored value by one without a new tag. `A_Won`, for example, goes from 2 to 3. `BuildTopTables` must then report `Corrupt`, and so must `ReadPlayerInfo` for Bob, whose own record is intact. The test then writes the old value back and expects the rankings to be sound again, which shows that each round depends on its own counter and not on leftovers from the previous one.

The third case is complete information. Ann gets 8, 6, 21 and 410 at the third level and a total time of 90061, and every array is compared in full. Bob goes through `Player` only, so his third level must read 0, 0, -1 and -1 and his total time 0. That pins down the values of a new player for a record that nobody writes to at that level.

The fourth case is a sound record that lacks a counter. The headers say that both readers throw `TRegistryError` for it, which is different from reporting a damaged record. Deleting a value alone would only make the old tag wrong, so the test retags after the deletion. `PlayerTag` gathers values until the first one that cannot be read, so the stored tag and the recomputed one agree, and the record counts as sound.

For `ReadPlayerInfo` I go through all thirteen names in `kPlayerCounterNames`, because all of them end up in `TPlayerInfo`. For `BuildTopTables` I check only the first eight, which belong to the two ranked levels. Ann is ranked at both levels, so each of those eight values is needed for her entries. Whether the rankings also insist on a third-level counter that they do not show is not clear from their interface, and I do not want a test to settle that by accident.

I also leave one promise untested: that the values read before a missing counter are already in `info` when the exception arrives. Checking it would mean relying on the order of the reads, which still has to be confirmed. After the loop, both readers must succeed again, so the test also shows that putting a counter back and retagging restores the record.

@@ -10,6 +10,9 @@
 
 // Every store value these tests write or read lives under the local-machine root.
 constexpr TRootKey LM = TRootKey::LocalMachine;
+
+// One level's counters of a new player: Played, Won, BestMatch, BestTime.
+constexpr std::array<int32_t, 4> kNoMatches = {0, 0, -1, -1};
 
 // Accuracy is a percentage only from five played matches, otherwise 0. For example, Slot("Q", 5,
 // 10) gets 50.0 and Slot("x", 3, 4) gets 0.0, which AccuracyText then shows as an empty text.
@@ -61,18 +64,34 @@
 
 class Rankings : public StoreFixture {
  protected:
-  // A player with statistics at both levels, tagged as the program would.
+  // A player with statistics at the two ranked levels, tagged as the program would. The third level
+  // and the total time stay as CreatePlayer writes them; Advanced sets those.
   void Player(const std::string& name, std::array<int32_t, 4> beginner,
-              std::array<int32_t, 4> medium = {0, 0, -1, -1}) {
+              std::array<int32_t, 4> medium = kNoMatches) {
     ASSERT_EQ(CreatePlayer(Reg, name, "pw"), TCreateOutcome::Created);
     const std::string key = FindPlayerKey(Reg, name);
+    WriteLevel(key, "B_", beginner);
+    WriteLevel(key, "M_", medium);
+    Retag(name);
+  }
+  // The third level and the total time of an existing player, tagged again.
+  void Advanced(const std::string& name, std::array<int32_t, 4> advanced, int32_t totalTime) {
+    const std::string key = FindPlayerKey(Reg, name);
+    WriteLevel(key, "A_", advanced);
+    ASSERT_TRUE(Reg.WriteInteger(LM, key, "TotalTime", totalTime));
+    Retag(name);
+  }
+  // One level's four counters, without a new tag.
+  void WriteLevel(const std::string& key, const std::string& prefix,
+                  const std::array<int32_t, 4>& counters) {
     const char* values[4] = {"Played", "Won", "BestMatch", "BestTime"};
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(Reg.WriteInteger(LM, key, std::string("B_") + values[i], beginner[i]));
-      ASSERT_TRUE(Reg.WriteInteger(LM, key, std::string("M_") + values[i], medium[i]));
-    }
-    // The tag is written after the counters because PlayerTag reads the stored values. Changing a
-    // counter afterwards, as the damaged-record test does, leaves a tag that no longer matches.
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(Reg.WriteInteger(LM, key, prefix + values[i], counters[i]));
+  }
+  // The tag is written after the counters because PlayerTag reads the stored values. Changing a
+  // counter afterwards, as the damaged-record tests do, leaves a tag that no longer matches.
+  void Retag(const std::string& name) {
+    const std::string key = FindPlayerKey(Reg, name);
     ASSERT_TRUE(Reg.WriteString(LM, key, kVerificationValue, PlayerTag(Reg, name)));
   }
   // Only the first three entries are compared, so each table needs at least three.
@@ -98,6 +117,23 @@
   EXPECT_EQ(t.Medium[0].BestMatch, -1);
 }
 
+TEST_F(Rankings, ThirdLevelMatchesAreNotRanked) {
+  // Ann is ranked on 1 of 5 and 3 of 6; her 50 of 50 at the third level changes neither.
+  Player("Ann", {5, 1, 41, 95}, {6, 3, 12, 80});
+  Advanced("Ann", {50, 50, 1, 2}, 7200);
+  // Ace has won nine of nine, but at the third level only: not ranked, even with room.
+  Player("Ace", kNoMatches);
+  Advanced("Ace", {9, 9, 2, 30}, 600);
+  const TTopTables t = BuildTopTables(Reg);
+  EXPECT_FALSE(t.Corrupt);
+  EXPECT_EQ(Names(t.Beginner), (std::vector<std::string>{"Ann", "", ""}));
+  EXPECT_EQ(Names(t.Medium), (std::vector<std::string>{"Ann", "", ""}));
+  EXPECT_EQ(AccuracyText(t.Beginner[0], '.'), "20.00%");
+  EXPECT_EQ(AccuracyText(t.Medium[0], '.'), "50.00%");
+  EXPECT_EQ(t.Medium[0].BestMatch, 12);
+  EXPECT_EQ(t.Medium[0].BestTime, 80);
+}
+
 TEST_F(Rankings, OneDamagedRecordStopsEverything) {
   Player("Ann", {5, 5, 1, 1});
   Player("Bob", {5, 4, 1, 1});
@@ -110,6 +146,23 @@
   EXPECT_FALSE(info.Found);
 }
 
+TEST_F(Rankings, DamageAtTheThirdLevelStopsEverythingToo) {
+  Player("Ann", {5, 5, 1, 1});
+  Advanced("Ann", {6, 2, 8, 40}, 500);
+  Player("Bob", {5, 4, 1, 1});
+  const std::string key = FindPlayerKey(Reg, "Ann");
+  for (const char* counter : {"A_Played", "A_Won", "A_BestMatch", "A_BestTime", "TotalTime"}) {
+    int32_t value = 0;
+    ASSERT_TRUE(Reg.ReadInteger(LM, key, counter, value)) << counter;
+    ASSERT_TRUE(Reg.WriteInteger(LM, key, counter, value + 1)) << counter;
+    EXPECT_TRUE(BuildTopTables(Reg).Corrupt) << counter;
+    EXPECT_TRUE(ReadPlayerInfo(Reg, "Bob").Corrupt) << counter;
+    // With the old value back, the tag matches again.
+    ASSERT_TRUE(Reg.WriteInteger(LM, key, counter, value)) << counter;
+    EXPECT_FALSE(BuildTopTables(Reg).Corrupt) << counter;
+  }
+}
+
 TEST_F(Rankings, PlayerInformationReadsEveryLevel) {
   Player("Ann", {7, 3, 33, 3600}, {2, 1, 0, 59});
   // A_ is a third level. Its other counters are never written, and the test expects 0, -1 and -1
@@ -117,7 +170,7 @@
   ASSERT_TRUE(Reg.WriteInteger(LM, PlayerKeyPath("1"), "A_Played", 4));
   ASSERT_TRUE(Reg.WriteInteger(LM, PlayerKeyPath("1"), "TotalTime", 90061));
   // This retag is needed because the A_ and TotalTime writes changed the tagged values.
-  ASSERT_TRUE(Reg.WriteString(LM, PlayerKeyPath("1"), kVerificationValue, PlayerTag(Reg, "Ann")));
+  ASSERT_NO_FATAL_FAILURE(Retag("Ann"));
   const TPlayerInfo info = ReadPlayerInfo(Reg, "Ann");
   ASSERT_TRUE(info.Found);
   EXPECT_EQ(info.Played, (std::array<int32_t, 3>{7, 2, 4}));
@@ -126,6 +179,50 @@
   EXPECT_EQ(info.BestTime, (std::array<int32_t, 3>{3600, 59, -1}));
   EXPECT_EQ(info.TotalTime, 90061);
   EXPECT_FALSE(ReadPlayerInfo(Reg, "ann").Found);  // case-sensitive
+}
+
+TEST_F(Rankings, PlayerInformationShowsAFullThirdLevel) {
+  Player("Ann", {7, 3, 33, 3600}, {2, 1, 0, 59});
+  Advanced("Ann", {8, 6, 21, 410}, 90061);
+  Player("Bob", {5, 4, 1, 1});
+  const TPlayerInfo ann = ReadPlayerInfo(Reg, "Ann");
+  ASSERT_TRUE(ann.Found);
+  EXPECT_EQ(ann.Played, (std::array<int32_t, 3>{7, 2, 8}));
+  EXPECT_EQ(ann.Won, (std::array<int32_t, 3>{3, 1, 6}));
+  EXPECT_EQ(ann.BestMatch, (std::array<int32_t, 3>{33, 0, 21}));
+  EXPECT_EQ(ann.BestTime, (std::array<int32_t, 3>{3600, 59, 410}));
+  EXPECT_EQ(ann.TotalTime, 90061);
+  // Bob's third level and total time are those of a new player.
+  const TPlayerInfo bob = ReadPlayerInfo(Reg, "Bob");
+  ASSERT_TRUE(bob.Found);
+  EXPECT_EQ(bob.Played, (std::array<int32_t, 3>{5, 0, 0}));
+  EXPECT_EQ(bob.Won, (std::array<int32_t, 3>{4, 0, 0}));
+  EXPECT_EQ(bob.BestMatch, (std::array<int32_t, 3>{1, -1, -1}));
+  EXPECT_EQ(bob.BestTime, (std::array<int32_t, 3>{1, -1, -1}));
+  EXPECT_EQ(bob.TotalTime, 0);
+}
+
+TEST_F(Rankings, ASoundRecordWithoutACounterThrows) {
+  Player("Ann", {5, 1, 41, 95}, {6, 3, 12, 80});
+  Advanced("Ann", {8, 6, 21, 410}, 500);
+  const std::string key = FindPlayerKey(Reg, "Ann");
+  for (int i = 0; i < 13; ++i) {
+    const char* counter = kPlayerCounterNames[i];
+    int32_t value = 0;
+    ASSERT_TRUE(Reg.ReadInteger(LM, key, counter, value)) << counter;
+    ASSERT_TRUE(Reg.DeleteValue(LM, key, counter)) << counter;
+    // Tagged without the counter, the record is sound and only incomplete.
+    ASSERT_NO_FATAL_FAILURE(Retag("Ann"));
+    EXPECT_THROW(ReadPlayerInfo(Reg, "Ann"), TRegistryError) << counter;
+    // The first eight counters are those of the two ranked levels.
+    if (i < 8) {
+      EXPECT_THROW(BuildTopTables(Reg), TRegistryError) << counter;
+    }
+    ASSERT_TRUE(Reg.WriteInteger(LM, key, counter, value)) << counter;
+    ASSERT_NO_FATAL_FAILURE(Retag("Ann"));
+  }
+  EXPECT_TRUE(ReadPlayerInfo(Reg, "Ann").Found);
+  EXPECT_FALSE(BuildTopTables(Reg).Corrupt);
 }
 
 TEST(CellTexts, BestMatchAndBestTime) {
